The sequential reader promises that a failing page read ends a page run with -1 and leaves the pages before it in the destination, but the tests exercise failing pages only through byte ranges. Those failing ranges all begin with a partial head page, and they skip the check for stray bytes past the range.

Please cover `nand_read` on failing pages at different positions in a run, including across a bad block. Also cover failing byte ranges without a head and a flipped bit outside the requested bytes, and apply the stray-byte check to failing ranges as well.

The opening comment lists what these tests cover: page runs across bad blocks, refused start pages, the end of the device, and byte ranges. Failing pages are not on that list for page runs. The contract of `nand_read` is explicit, though: it returns -1 at the first failing page read, and the pages before that one are in dst. A caller that salvages a partial run relies on the second half of that sentence, so it deserves its own cases.

The byte-range table does inject faults, but its three failing rows share one shape. Each starts at byte 1000 of page 63 in block 5 and spans `kSpan` bytes, so each has a partial head. Nothing there says what `nand_read_data` returns when the whole pages come first and fail, or when a tail fails with only whole pages before it. The flipped bit in the head row is also at byte 1500, inside the requested bytes. A reader that judged only the requested bytes would therefore still pass.

The check on the byte after the range has a similar hole. It runs only when `c.result` equals `c.len`, which means every failing row skips it. For the "failing whole pages" row the result is 1048 and the length is `kSpan`, so today `g_dst[c.len]` is never looked at. A failure gives the reader no licence to write past the end of the range, so I make the check unconditional. With that, the same row also demands `kUntouched` at that position, while the successful rows keep exactly the check they have.

For `nand_read` I prefer a separate test to fault rows in the existing page-run table. That table probably compares the number of pages read with the number delivered, and a failing page is read without counting as delivered. Fitting both into one loop would mean a special case in a check that is now exact. The separate test does not count page reads at all. I do not want it to depend on how the driver handles a page after the ECC check fails, for example whether it reads the page again.

Each run starts at page 60 of block 5 with block 6 factory bad. Ten pages cover the four left in block 5 and six in block 7. Seventy-three pages cover those four, all 64 of block 7 and five of block 8. With `flip:5/62,main=1500.0` and ten pages, I expect -1, pages 60 and 61 of block 5 in dst, and nothing written from the fifth page of dst on. With `flip:7/1,main=5.0` and 73 pages, I expect -1, four pages of block 5 and page 0 of block 7 in place, and dst untouched from page 68.

The untouched boundary needs some care. The contents of dst at the failing page itself are not promised, since the transfer may well finish before the ECC check rejects it. The rest of that block's run is equally unspecified. So `untouched_from` marks the end of the part of dst that belongs to the failing block, and a write beyond it would mean that the reader went on to a later block. A final row puts the fault on page 5 of block 8, directly behind the last page wanted, and expects the normal result of 1 for the one block stepped over.

In the byte-range table, ten bytes at offset 100 with the flip at byte 1500 must deliver 0, because the whole page is read through `buffer`. Three whole pages with a fault in the second must also deliver 0: the result counts completed parts, and the whole pages are one part. They leave `buffer` alone. Two whole pages and a five-byte tail with a failing tail must deliver `2 * kMain`, with `buffer` written by the tail read.

The console should stay empty in the new page-run cases, as it does for the failing byte ranges, because a failed ECC check is reported through the result alone. Apart from the cases themselves and the check on the byte after the range, only the opening comment has to change, so that it names failing pages. No driver behaviour is involved.

@@ -1,5 +1,6 @@
 // The sequential reader on the simulated flash after start-up: page runs across bad blocks, refused start
-// pages, the end of the device, and byte ranges with their partial pages staged through the page buffer.
+// pages, failing pages, the end of the device, and byte ranges with their partial pages staged through the
+// page buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,37 @@
   }
 }
 
+// A failing page read ends the run: the pages before it are in dst, and nothing of a later block is.
+TEST(NandRead, StopsAtAFailingPageWithThePagesBeforeItInPlace) {
+  const std::vector<std::uint32_t> bad = {6};
+  // From page 60 of block 5: its last 4 pages, then block 7, and with 73 pages 5 more of block 8.
+  struct Case {
+    const char* name;
+    std::string fault;
+    std::uint32_t count;
+    int result;
+    std::vector<PageRun> delivered;  // in dst, in this order
+    std::uint32_t untouched_from;    // the page of dst behind the last block that is read
+  } cases[] = {
+      {"the first page wanted", "flip:5/60,main=0.0", 10, -1, {}, 4},
+      {"a later page of the first block", "flip:5/62,main=1500.0", 10, -1, {{5, 60, 2}}, 4},
+      {"the first page behind the bad block", "flip:7/0,main=0.0", 73, -1, {{5, 60, 4}}, 68},
+      {"a later page behind the bad block", "flip:7/1,main=5.0", 73, -1, {{5, 60, 4}, {7, 0, 1}}, 68},
+      {"the last page wanted", "flip:8/4,main=5.0", 73, -1, {{5, 60, 4}, {7, 0, 64}, {8, 0, 4}}, 73},
+      {"the page behind the last one wanted", "flip:8/5,main=5.0", 73, 1, {{5, 60, 4}, {7, 0, 64}, {8, 0, 5}}, 73},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderBoard b(bad, {c.fault});
+    EXPECT_EQ(nand_read(5, 60, c.count, g_dst), c.result);
+    const std::vector<std::uint8_t> expected = pages_of(b, c.delivered);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_dst));
+    EXPECT_TRUE(std::all_of(g_dst + c.untouched_from * kMain, std::end(g_dst),
+                            [](std::uint8_t v) { return v == kUntouched; }));
+    EXPECT_EQ(b.console(), "");
+  }
+}
+
 // Without a table the markers answer, and a block behind the device would answer from a failing spare
 // read with its message: the step stops before it asks.
 TEST(NandRead, WithoutATableTheStepAsksNoBlockBehindTheDevice) {
@@ -146,6 +178,9 @@
       {"a failing head", {"flip:5/63,main=1500.0"}, 5, 63, 1000, kSpan, 0, true},
       {"failing whole pages", {"flip:7/1,main=0.0"}, 5, 63, 1000, kSpan, 1048, true},
       {"a failing tail", {"flip:8/2,main=5.0"}, 5, 63, 1000, kSpan, 1048 + 66 * kMain, true},
+      {"a failing head, the flipped bit outside the range", {"flip:5/3,main=1500.0"}, 5, 3, 100, 10, 0, true},
+      {"failing whole pages without a head", {"flip:5/3,main=0.0"}, 5, 2, 0, 3 * kMain, 0, false},
+      {"a failing tail without a head", {"flip:5/4,main=5.0"}, 5, 2, 0, 2 * kMain + 5, 2 * kMain, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +189,7 @@
     EXPECT_EQ(nand_read_data(g_dst, offset, c.len), c.result);
     const std::vector<std::uint8_t> expected = flash_bytes(b, c.block, c.page, c.byte, c.result, bad);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_dst));
-    if (c.result == static_cast<int>(c.len)) {
-      EXPECT_EQ(g_dst[c.len], kUntouched) << "nothing past the range";
-    }
+    EXPECT_EQ(g_dst[c.len], kUntouched) << "nothing past the range, after a failing read either";
     EXPECT_EQ(std::any_of(std::begin(buffer), std::end(buffer), [](std::uint8_t v) { return v != kUntouched; }),
               c.through_buffer);
     EXPECT_EQ(b.console(), "");
